Rows on the station page's summary open the sub-page that sets them when clicked, but pointing at one gives no sign of that. Underline the texts that lead to the same sub-page while the mouse is over any of them, so that forecasters can see they are clickable. What a click does must stay as it is.

The navigation labels are restyled when the mouse hovers over them, but the summary rows get no such treatment. For a summary row, eventFilter only asks clickedpage, which answers for a MouseButtonRelease and returns nothing for any other event. Enter and Leave therefore fall through to QWidget::eventFilter and change nothing, so a user learns that a row is clickable only by clicking it.

The filter already receives these events, and the "stnpage" property already says where a row leads, so I handle hovering here, just before the click. Underlining only the watched label would be simpler. However, a sub-page can have several summary texts, some of them probably empty at times, and an underlined empty label shows nothing. I therefore underline all labels under the same parent whose "stnpage" equals that of the watched label. I use an underline rather than bold because bold would widen the texts and could shift the layout.

Take a label whose "stnpage" is 3, which is TStnPage::Destinations. At present, Enter on it leaves its font alone. With the change, Enter underlines it and its siblings with the value 3, while a sibling with the value 1 keeps its font. Leave removes the underline again. A release still runs PageLabelClick with TStnPage::Destinations and returns true, but the underline is removed first. The click takes the user to another sub-page, and the rows should not still be underlined on return if no Leave arrives in between.

setFont sends a font change event to the label, which comes back through this filter. That event is none of the three types I act on, so it cannot recurse. The comment at the top of the file describes eventFilter and needs to mention the underline. A test should send Enter to one row, check the underline on rows with the same and with a different "stnpage", and then check that both Leave and a release clear it and that the release still changes the page.

@@ -4,9 +4,10 @@
  * its host methods before any widget exists. pull copies the widgets into the model's Controls and
  * push copies Controls back: checks, texts, enabled states, the current sub-page, the navigation
  * labels' look and the Go button. Handlers go through run, which ModelView can pair with the
- * private pull and push because it is a friend. eventFilter restyles hovered navigation labels and
- * turns clicks on summary rows into page changes; the host methods forward to window_ only when it
- * is set.
+ * private pull and push because it is a friend. eventFilter restyles hovered navigation labels,
+ * underlines the summary rows that open the same sub-page as the one under the mouse, and turns
+ * clicks on summary rows into page changes; the host methods forward to window_ only when it is
+ * set.
  */
 #include "stationframe.h"
 
@@ -418,6 +419,18 @@
     // its PageLabelClick.
     return QWidget::eventFilter(watched, event);
   }
+  // The summary's texts that open the same sub-page are underlined together while the mouse is over
+  // one of them. The release that opens the sub-page takes the underline away too.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseButtonRelease) {
+    const QVariant opens = watched->property("stnpage");
+    for (QLabel* l : watched->parent()->findChildren<QLabel*>()) {
+      if (l->property("stnpage") != opens) continue;
+      QFont font = l->font();
+      font.setUnderline(type == QEvent::Enter);
+      l->setFont(font);
+    }
+  }
   // The summary's rows open the sub-page that sets them.
   if (const std::optional<int> page = clickedpage(watched, event, "stnpage")) {
     run([this, p = static_cast<TStnPage>(*page)] { model_->PageLabelClick(p); });
